The preset tests check how a signature is verified, but they hardly check what the user meets afterwards. Applying is exercised with an unsigned and an edited preset, while a validly signed one and one with a damaged signature are left out. The exact list of Look entries in the submenu test contains no entry whose signature fails. Please cover the four signature states in the folder scan, in the entry text, tooltip mark and icon, and in applying. These are the places where a user decides whether to trust a file, so a wrong label or a skipped question should fail a test.

A preset has one of four signature states: unsigned, valid, mismatching or malformed. The apply test currently meets two of them. It applies an unsigned file, for which `asked` stays at 0, and it applies the signed fixture with `postGamma=1.25` turned into `postGamma=1.4`, which fails verification. An intact signed file and a file with a broken signature line don't go through `applyPresetFile` in that test.

The gap matters because the contract of `applyPresetFile` covers both kinds of failure. `PresetMenu.h` says that the question is asked when a signature does not match or is damaged. If the condition were narrowed to mismatches alone, a damaged preset would be applied silently, and the apply test as it stands would still pass.

The menu has a similar gap. The expected Look list consists of "Shipped look", a separator, "Mine", another separator and the save entry. None of these texts has a signature remark, so that comparison would not notice if a failing signature lost its label. The header documents the suffix, the tooltip wording and the icon for each state, which gives me fixed expectations to test against.

The fixture is the right starting point for applying and scanning, because both work with the built-in key. A throwaway `KeyPair` can't produce a valid file for them, since its public key is not the one built into the program. I therefore derive the failing forms from `presetSignedFixture()`. The apply test already does this for the edited form with a local string, and I move that replacement into `editedFixture()` so that the scan test can use it too.

The damaged form needs a little more care. `damagedFixture()` asks `signatureOf` for the signature value and replaces it with "YWJj", which is Base64 for three bytes where a signature has 64. The values of the preset stay as they were, so the signature is the only fault. A damaged file that is accepted therefore sets `postGamma` to 1.25, while the edited one sets it to 1.4, and the two can be told apart by the resulting parameter.

Both helpers rely on the fixture containing `postGamma=1.25` and a non-empty signature. If either assumption broke, later tests would fail in confusing ways. I extend the test that verifies the fixture with the built-in key, so that it also expects `Mismatch` for the edited form and `Malformed` for the damaged one. A change to the fixture then shows up next to the helpers first. The comment above that test names `ApplyingAndSaving` as the place that edits the fixture, so it has to be reworded as well.

For the entry itself I prefer a table that sets `info.sig` directly over real files for each state. The functions take a `FileInfo`, so the state can be chosen without any signing. With the name "Dusk" and the scopes Look and Stars, a valid state should give "Dusk   (signed)" in a scope's own section and "Dusk   (Look, Stars, signed)" under Combined. An unsigned preset gives plain "Dusk" in the first case and "Dusk   (Look, Stars)" in the second. The table also pins the bare `sigLabel` texts.

I keep the tooltip check deliberately narrow. The documented form for a preset with an author is "by" followed by the author and the state in brackets, but the description of the unverified wording can be read in more than one way. I check that "by Someone (signature verified)" appears exactly when the state is `Valid`. That guards the claim that matters most, namely that no other state may pass for a verified one, without tying the test to a phrase I would have to guess.

The icon follows the same idea. It should be null for an unsigned preset and non-null for the other three states. I don't compare pixels, because the drawing may change freely and the presence of a mark is what the header promises. Drawing an icon needs an application object, so this test uses the `PresetFolders` fixture, whose `SetUp` calls `ensureApp()`, even though it writes no files.

The table proves nothing about how the state gets into a `FileInfo`, so a separate test scans four real files: the intact fixture, the edited one, the damaged one and an unsigned text. `scanDir` lists files in name order, so the names a to d fix the expected sequence as valid, mismatch, malformed and unsigned. Each entry must also have `ok` set, since a failing signature is information about a preset and does not make it unreadable.

The submenu test connects these parts in one real menu. I write `theirs.lvp`, signed with a throwaway key, into the user folder. Its text has no name, so the entry shows the base name of the file. The expected text is "theirs   (signature does not match)", placed after "Mine" and before the separator. This is also the realistic case of a preset signed by someone else, as opposed to one edited after signing. Sorting by file name or by displayed name gives the same order here.

In the apply test I use a fresh `LVParams` for the intact fixture, because the later steps compare `p` with the values left by the first preset. I pass an empty callback, which is stricter than counting questions. A preset that needed confirmation would be refused without one, so `ok` together with a `postGamma` of 1.25 shows that a valid signature needs no consent.

The damaged file comes after the edited one has been accepted, when `asked` is 2 and `p.postGamma` is 1.4. Declining must raise `asked` to 3, return not ok and leave 1.4 in place. A call with no callback must refuse without counting a question. Accepting must then raise `asked` to 4 and set `postGamma` to 1.25. I don't compare the status text for this case, because the header doesn't spell out the note for a damaged signature.

All expectations come from the documented behaviour of the preset functions, so I expect the program to satisfy them without any change. The existing checks for the edited preset keep their values, including the count of 2 and the mismatch note at the end of the status. The comment about 1.4 differing from the earlier 1.5 stays in the apply test, because that is where the difference between the two numbers makes an unwanted apply visible.

@@ -342,11 +342,26 @@
     EXPECT_EQ(lvpreset::displayName(info), QStringLiteral("Unnamed preset"));
 }
 
+// The signed fixture with one signed value changed and the signature line left alone, so the text
+// reads well and fails verification.
+QString editedFixture() {
+    return presetSignedFixture().replace(QStringLiteral("postGamma=1.25"), QStringLiteral("postGamma=1.4"));
+}
+
+// The signed fixture with its values left alone and a signature of just three bytes, so the
+// signature is the one thing wrong with it.
+QString damagedFixture() {
+    const QString text = presetSignedFixture();
+    return QString(text).replace(lvpreset::signatureOf(text), QStringLiteral("YWJj"));
+}
+
 // Calls verify without a key argument, unlike the tests with throwaway keys, so this fails if the
-// built-in key and the fixture stop matching. ApplyingAndSaving edits the same fixture and depends
-// on it being validly signed to begin with.
+// built-in key and the fixture stop matching. The folder tests use the fixture and both altered
+// forms, and depend on each having the state checked here.
 TEST(PresetSignature, TheSelfTestFixtureVerifiesWithTheBuiltInKey) {
     EXPECT_EQ(lvpreset::verify(presetSignedFixture()), SigState::Valid);
+    EXPECT_EQ(lvpreset::verify(editedFixture()), SigState::Mismatch);
+    EXPECT_EQ(lvpreset::verify(damagedFixture()), SigState::Malformed);
 }
 
 // Gives each test its own shipped folder and its own settings, so presets saved by one test aren't
@@ -387,6 +402,64 @@
     for (const QAction* a : menu.actions())
         if (a->menu() && a->text() == title) return a->menu();
     return nullptr;
+}
+
+// Sets the state directly, so no signing is needed. The name says nothing of signing, which leaves
+// the state as the one source of the remark. The fixture class is used for its QApplication, which
+// drawing an icon needs.
+TEST_F(PresetFolders, AnEntryShowsItsSignatureState) {
+    struct Case {
+        SigState state;
+        QString label;
+        QString alone;    // in the section of its scope
+        QString combined; // in "Combined", where the scopes are listed too
+    } const kCases[] = {
+        {SigState::Unsigned, QString(), QStringLiteral("Dusk"), QStringLiteral("Dusk   (Look, Stars)")},
+        {SigState::Valid, QStringLiteral("signed"), QStringLiteral("Dusk   (signed)"),
+         QStringLiteral("Dusk   (Look, Stars, signed)")},
+        {SigState::Mismatch, QStringLiteral("signature does not match"),
+         QStringLiteral("Dusk   (signature does not match)"),
+         QStringLiteral("Dusk   (Look, Stars, signature does not match)")},
+        {SigState::Malformed, QStringLiteral("damaged signature"),
+         QStringLiteral("Dusk   (damaged signature)"),
+         QStringLiteral("Dusk   (Look, Stars, damaged signature)")},
+    };
+    lvpreset::FileInfo info;
+    info.path = QStringLiteral("/p/dusk.lvp");
+    info.header.name = QStringLiteral("Dusk");
+    info.header.author = QStringLiteral("Someone");
+    info.header.scopes = {lvpreset::Look, lvpreset::Stars};
+    info.ok = true;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(int(c.state));
+        info.sig = c.state;
+        EXPECT_EQ(lvpreset::sigLabel(c.state), c.label);
+        EXPECT_EQ(lvpreset::entryText(info, false), c.alone);
+        EXPECT_EQ(lvpreset::entryText(info, true), c.combined);
+        // Compared in both directions: no other state may pass for a verified one.
+        const QString tip = lvpreset::entryToolTip(info);
+        EXPECT_EQ(tip.contains(QStringLiteral("by Someone (signature verified)")),
+                  c.state == SigState::Valid)
+            << tip.toStdString();
+        EXPECT_EQ(lvpreset::signatureIcon(c.state).isNull(), c.state == SigState::Unsigned);
+    }
+}
+
+// A signature that fails doesn't make a file unreadable: ok is set for all four. The entries come
+// in the order of their file names.
+TEST_F(PresetFolders, ScanningReportsTheSignatureState) {
+    ASSERT_TRUE(writeFile(user("a.lvp"), presetSignedFixture().toUtf8()));
+    ASSERT_TRUE(writeFile(user("b.lvp"), editedFixture().toUtf8()));
+    ASSERT_TRUE(writeFile(user("c.lvp"), damagedFixture().toUtf8()));
+    ASSERT_TRUE(writeFile(user("d.lvp"), (kLookHead + QStringLiteral("postGamma=2\n")).toUtf8()));
+    const SigState kWant[] = {SigState::Valid, SigState::Mismatch, SigState::Malformed, SigState::Unsigned};
+    const QList<lvpreset::FileInfo> files = scanBoth();
+    ASSERT_EQ(files.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(files[i].path.toStdString());
+        EXPECT_TRUE(files[i].ok) << files[i].error.toStdString();
+        EXPECT_EQ(files[i].sig, kWant[i]);
+    }
 }
 
 TEST_F(PresetFolders, TheSubmenuListsShippedThenUserPresets) {
@@ -414,6 +487,10 @@
     // that a preset with two scopes goes to Combined and not to each of its scopes.
     ASSERT_TRUE(
         writeFile(user("both.lvp"), lvpreset::write(p, {lvpreset::Look, lvpreset::Stars}, h).toUtf8()));
+    // Signed with a key that isn't the built-in one, as a preset from someone else would be. It has
+    // no name line, so the entry shows the file's base name.
+    ASSERT_TRUE(writeFile(user("theirs.lvp"),
+                          KeyPair().sign(kLookHead + QStringLiteral("postGamma=2\n")).toUtf8()));
     // Without a preset.format line the file can't be placed in a section. It is expected in the
     // top menu under its file name, disabled, with the reason in its tooltip.
     ASSERT_TRUE(writeFile(user("junk.lvp"), "hello=world\n"));
@@ -424,7 +501,8 @@
     lvpreset::PresetMenu presets(&menu, {}, [this] { return scanBoth(); });
     EXPECT_EQ(texts(submenu(menu, QStringLiteral("Look"))),
               (QStringList{QStringLiteral("Shipped look"), QStringLiteral("---"), QStringLiteral("Mine"),
-                           QStringLiteral("---"), QStringLiteral("Save current look as...")}));
+                           QStringLiteral("theirs   (signature does not match)"), QStringLiteral("---"),
+                           QStringLiteral("Save current look as...")}));
     EXPECT_EQ(texts(submenu(menu, QStringLiteral("Combined"))).first(),
               QStringLiteral("Mine   (Look, Stars)"));
     const QStringList top = texts(&menu);
@@ -466,13 +544,18 @@
 
     EXPECT_EQ(asked, 0) << "an unsigned preset is applied without a question";
 
+    // A valid signature needs no consent, so the file is applied even with no one to ask. It goes
+    // into a record of its own, because the steps below build on the values in p.
+    ASSERT_TRUE(writeFile(user("signed.lvp"), presetSignedFixture().toUtf8()));
+    lve::LVParams fromSigned;
+    const lvpreset::ApplyOutcome verified = lvpreset::applyPresetFile(user("signed.lvp"), fromSigned, {});
+    EXPECT_TRUE(verified.ok) << verified.warning.toStdString();
+    EXPECT_NEAR(fromSigned.postGamma, 1.25, 1e-6);
+
     // An edited signed preset is applied only when the user says so, then with the mismatch note.
-    QString fixture = presetSignedFixture();
-    // Changes a signed value but leaves the signature line alone, so the file reads well and fails
-    // verification. The 1.4 also differs from the 1.5 applied before, which makes an unwanted
-    // apply visible.
-    fixture.replace(QStringLiteral("postGamma=1.25"), QStringLiteral("postGamma=1.4"));
-    ASSERT_TRUE(writeFile(user("edited.lvp"), fixture.toUtf8()));
+    // Its postGamma of 1.4 differs from the 1.5 applied before, which makes an unwanted apply
+    // visible.
+    ASSERT_TRUE(writeFile(user("edited.lvp"), editedFixture().toUtf8()));
     answer = false;
     const lve::LVParams beforeDeclined = p;
     const lvpreset::ApplyOutcome declined = lvpreset::applyPresetFile(user("edited.lvp"), p, confirm);
@@ -493,6 +576,19 @@
     EXPECT_TRUE(edited.status.endsWith(QStringLiteral(
         " - signature does not match - it was edited after signing, or signed by someone else")));
     EXPECT_NEAR(p.postGamma, 1.4, 1e-6);
+
+    // A damaged signature is asked about in the same way. The file holds the fixture's own 1.25,
+    // so 1.4 staying in place shows that nothing was applied.
+    ASSERT_TRUE(writeFile(user("damaged.lvp"), damagedFixture().toUtf8()));
+    answer = false;
+    EXPECT_FALSE(lvpreset::applyPresetFile(user("damaged.lvp"), p, confirm).ok);
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(lvpreset::applyPresetFile(user("damaged.lvp"), p, {}).ok) << "no one to ask: not applied";
+    EXPECT_NEAR(p.postGamma, 1.4, 1e-6);
+    answer = true;
+    EXPECT_TRUE(lvpreset::applyPresetFile(user("damaged.lvp"), p, confirm).ok);
+    EXPECT_EQ(asked, 4);
+    EXPECT_NEAR(p.postGamma, 1.25, 1e-6);
 
     // A file far over the limit is refused by its size, without being read whole.
     ASSERT_TRUE(writeFile(user("huge.lvp"), (kLookHead + QString(1 << 20, QLatin1Char('#'))).toUtf8()));
